Removal of old log files does not follow the calendar. When the clocks change within the last 30 days, the oldest file can go a day early or stay a day late. A file such as station-2024-notes.log, whose name has no date in the YYYY-MM-DD form, can be deleted as well. The first day kept should be exactly kLogDays calendar days back, and files without such a date should stay, so that nobody loses a log or a note unexpectedly.

`PruneOldFiles` has two faults, and both make it remove the wrong set of files. It computes `firstKept` by subtracting `kLogDays * 24 * 3600` seconds from `now` and taking the local date of the result. That assumes each local day lasts 24 hours, which is false on the days when the clocks change. The loop then checks only the length, prefix and suffix of a file name before it compares the ten characters in the middle with `firstKept`. Those ten characters are never checked to be a date, although the comment relies on names comparing as dates.

The clock error works in both directions. Take a zone where the clocks go back on 26 October 2025, and a start at 23:30 on 10 November. Going back 720 hours gives 00:30 on 12 October, so `firstKept` is 2025-10-12 and the file of 11 October is deleted, although that day is exactly 30 days ago. If the clocks go forward on 30 March 2025, then at 00:30 on 10 April the same subtraction gives 23:30 on 10 March, and that day's file stays although it is 31 days old. Counting on the calendar gives 2025-10-11 and 2025-03-11 instead. The log is meant to drop files of days more than `kLogDays` ago, so these are the right limits.

For the limit I take the local broken-down time, subtract `kLogDays` from `tm_mday` and let `std::mktime` carry the result across months and years. `tm_isdst` has to be -1, because the earlier day may be on the other side of a clock change. I also set the hour to noon, since a time near midnight could still slip into the neighbouring day when the offset changes. Adding or subtracting a spare hour in the present formula would only suit one direction of the change, so I prefer real calendar arithmetic.

For the names, station-2024-notes.log shows the problem. Its middle part, `2024-notes`, has ten characters and sorts before 2025-10-11, so the file is removed today. With a check of the form, four digits, a dash, two digits, a dash and two digits, it is left alone. I do not validate month and day ranges: a name such as station-2024-13-40.log has the form of a day file and still goes by plain comparison. The station itself writes real dates, so a stricter parser would gain little.

The comparison stays a string comparison with `<`, so a file named for exactly the first day kept survives as before, and removal errors are still ignored. A test should put a long-past day file and a station-2024-notes.log in the log folder, write a line, and expect only the day file to be gone. The clock change is harder to pin down, because `now` probably comes from the system clock; such a test would need a fixed time and a fixed zone.

@@ -35,18 +35,42 @@
     return text;
 }
 
+// The day kLogDays before the day of now, counted on the calendar: a day on which the
+// clocks change does not last 24 hours.
+std::string FirstDayKept(std::time_t now)
+{
+    std::tm local = LocalNow(now);
+    local.tm_mday -= kLogDays;
+    local.tm_hour = 12; // noon, away from the hours at which the clocks change
+    local.tm_isdst = -1;
+    std::mktime(&local); // carries the day over into the months before
+    return Day(local);
+}
+
+// Whether text has the form of a day, YYYY-MM-DD.
+bool IsDay(std::string_view text)
+{
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    }
+    return true;
+}
+
 // Removes the day files named for a day before the first day kept (names compare as
-// dates, YYYY-MM-DD).
+// dates, YYYY-MM-DD); a file whose name holds no day is left alone.
 void PruneOldFiles(const std::filesystem::path& folder, std::time_t now)
 {
-    const std::string firstKept = Day(LocalNow(now - static_cast<std::time_t>(kLogDays) * 24 * 3600));
+    const std::string firstKept = FirstDayKept(now);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != kPrefix.size() + 10 + kSuffix.size() || !name.starts_with(kPrefix) ||
             !name.ends_with(kSuffix))
             continue;
-        if (name.substr(kPrefix.size(), 10) < firstKept) {
+        const std::string day = name.substr(kPrefix.size(), 10);
+        if (IsDay(day) && day < firstKept) {
             std::error_code removeError;
             std::filesystem::remove(it->path(), removeError);
         }
